The tests for a user's first start only cover the per-user folder of an installed program. A new folder named with --data-dir goes through the same set-up, but no test checks its layout, its privacy, its failure messages, or that a store lost from it stays lost. Please cover it to the same depth. Also check that an empty Data folder counts as one that held a store, that a repaired installation completes the set-up at the next start, that the program's own folder is left alone, and that a portable copy fills another folder from its own files. These rules protect people's notes.

The set-up in PrepareDataFolder serves two kinds of folder: the per-user folder of an installed program, and a new folder that the user names with --data-dir. Its header states this outright. The three first-start tests, however, only use userFolder(), which is home/data/quenda-calendar below the temporary root. They never call SetDataFolder, so the second kind of folder is not set up in any of them.

The gap matters because a mistake here costs notes. If the set-up misjudged a --data-dir folder and put an empty store where the real one had been lost, the user would open a blank calendar and could start writing into it. The header promises that a folder which already holds Data is never touched, and that promise is not limited to the installed case. I want the tests to hold the program to it for both kinds of folder.

My first decision is to run the existing checks over both folders instead of writing a second set of tests. The fixture gets a small struct, FirstStart, with a name, the value to hand to SetDataFolder and the folder that should result. firstStarts() returns the two of them. For the installed case the dataDir is an empty string, which the header defines as going back to the default, and the folder is userFolder(). For the other case both values are otherFolder().

I considered a value-parameterized suite, which would give each kind of folder a test of its own. It would need another fixture class, an instantiation and a name generator, and it would rename the existing tests. A loop does the job with less, because the two folders are separate paths below the same root and nothing has to be undone between the rounds except what a test itself moves. SCOPED_TRACE with the case's name tells the reader which folder a failed check belongs to.

otherFolder() is elsewhere/notes, not just elsewhere. In the installed case the folder's parent, home/data, is not there before the first start, and I want the --data-dir case to ask the same of the program. The extra level also gives me a parent that can be blocked by a plain file. The test about where the data and the program files are has a local variable for such a folder, and it can take its value from the same function, so that the fixture holds the one spelling.

The checks on a finished set-up are needed by several tests, so they belong in one helper, expectFirstStartLayout. It keeps every check the first-start test makes today: the contents of the store and of the background, the Month folder, the writable store, no read permission for the group or for others, and exactly Data and source at the top level. The store and background contents are parameters with defaults, because a portable copy has to be recognised by different bytes.

Listing a folder becomes a function as well, entriesOf, with the same filters as the present listing, hidden entries included. The hidden entries are important, since a staging folder could well have a name that starts with a dot. The same function then shows that a folder which must be left alone has gained nothing at its top level.

Take the plain first start as an example. Under the present lines, PrepareDataFolder runs once, and Data/UserData.db is expected to read "empty store" below home/data/quenda-calendar. Under the new lines that round still happens with the same expected values. A second round then calls SetDataFolder with elsewhere/notes and expects "empty store" at elsewhere/notes/Data/UserData.db, "default background" at elsewhere/notes/source/DeskTopBG/A1.bmp, and the same restricted permissions on elsewhere/notes.

For the folder that held a store, the present test puts FormSize.ini into Data before it calls the set-up. That leaves open whether the file or the folder is what counts. The header speaks of the folder, so I add the harder case first: Data exists and is empty. An implementation that looked for any file in Data would pass the present test and copy in an empty store here. The new lines expect the top level to list only Data, and Data itself to list nothing. The first of these also means that no source folder is made, which follows from the folder not being touched. The case with FormSize.ini and the user's own background comes after that and keeps its checks.

The failure test needs more care in a loop. At present it deletes the store template to imitate a damaged installation, and a second round would then have no template for its own repair. I rename the template away and back again, and I assert both renames so that a failed one cannot pass for a result of the program. The file that blocks the folder is now written at the parent of whichever folder is being tested. For the installed case that is still home/data, and for the other case it is elsewhere.

Putting the template back also allows a check that is missing today. The present test ends after the second failure, with the same message and no Data folder. It does not ask whether the user can ever get out of that state. With the template in place again, the next PrepareDataFolder should return std::nullopt and leave the full layout, with no leftovers from the two failed attempts. The header says that Data appears last and whole, so a failed start should leave nothing that blocks a later one.

The program's own folder is the opposite case, because the set-up must not act there at all. I check it in two ways. First, --data-dir names usr/bin itself, which holds no Data folder, so only the rule about the program's own folder can stop the set-up; the folder must still be empty afterwards. Then usr/bin gets a Data folder, which makes it a portable copy; it must list only Data, and no per-user folder may appear beside it.

A portable copy started with --data-dir has one more trap: the template and the background must come from the copy, not from an installed tree that happens to lie next to it. The test gives the copy files with their own bytes, "portable empty store" and "portable background", while the share folder keeps its own. If the set-up read from the share folder, the new folder would hold "empty store" and the comparison would fail. The copy's own notes, "the carried notes", must read the same afterwards.

All of these expectations rest on what the headers promise and on what the present checks already demand of the installed case, so the program should need no change. The one inference I make is that the message for a blocked --data-dir folder names that folder, as the message for the per-user folder does. Both probably come from the same code, which works on DataFolder(). The names of the existing tests stay as they are, since they describe both kinds of folder equally well.

@@ -30,6 +30,23 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The names directly inside `folder`, hidden ones too, so a staging folder left behind shows up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a finished first start leaves in `folder`: a writable store, the background, the Month folder, no
+// read permission for the group or for others, and nothing beside Data and source.
+void expectFirstStartLayout(const QString& folder, const QByteArray& store = "empty store",
+                            const QByteArray& background = "default background") {
+    EXPECT_EQ(read(folder + "/Data/UserData.db"), store);
+    EXPECT_EQ(read(folder + "/source/DeskTopBG/A1.bmp"), background);
+    EXPECT_TRUE(QFileInfo(folder + "/source/Month").isDir());
+    EXPECT_TRUE(QFileInfo(folder + "/Data/UserData.db").isWritable());
+    EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadOther | QFile::ReadGroup), 0);
+    EXPECT_EQ(entriesOf(folder), QStringList({"Data", "source"}));
 }
 
 // A prefix with an installed tree (bin/, share/quenda-calendar/ with the store template and the default
@@ -57,6 +74,19 @@
     }
     QString share() const { return m_root.filePath("usr/share/quenda-calendar"); }
     QString userFolder() const { return m_root.filePath("home/data/quenda-calendar"); }
+    // A folder for --data-dir. Like the user folder, it starts without even its parent folder.
+    QString otherFolder() const { return m_root.filePath("elsewhere/notes"); }
+
+    // The two kinds of folder a first start sets up: `dataDir` is what SetDataFolder is given, `folder`
+    // where the data must then be.
+    struct FirstStart {
+        const char* name;
+        QString dataDir;
+        QString folder;
+    };
+    QList<FirstStart> firstStarts() const {
+        return {{"installed", {}, userFolder()}, {"--data-dir", otherFolder(), otherFolder()}};
+    }
 
     QTemporaryDir m_root;
 };
@@ -68,7 +98,7 @@
 // files.
 TEST_F(InstalledTreeTest, TheProgramFolderDecidesWhereTheDataAndTheProgramFilesAre) {
     const QString bin = m_root.filePath("usr/bin");
-    const QString other = m_root.filePath("elsewhere");
+    const QString other = otherFolder();
     struct Case {
         const char* name;
         bool dataBesideProgram;
@@ -99,41 +129,84 @@
 }
 
 TEST_F(InstalledTreeTest, TheFirstStartMakesAPrivateFolderWithTheEmptyStoreAndTheDefaultBackground) {
-    // std::nullopt means success; a failure returns a message instead.
+    for (const FirstStart& start : firstStarts()) {
+        SCOPED_TRACE(start.name);
+        SetDataFolder(start.dataDir);
+        // std::nullopt means success; a failure returns a message instead.
+        EXPECT_EQ(PrepareDataFolder(), std::nullopt);
+        expectFirstStartLayout(start.folder);
+    }
+}
+
+TEST_F(InstalledTreeTest, AFolderThatHeldAStoreIsNeverGivenAnEmptyOne) {
+    for (const FirstStart& start : firstStarts()) {
+        SCOPED_TRACE(start.name);
+        SetDataFolder(start.dataDir);
+        // Data marks a folder that once held a store, even with nothing left in it, so neither an
+        // empty store nor the default background is copied in.
+        ASSERT_TRUE(QDir().mkpath(start.folder + "/Data"));
+        EXPECT_EQ(PrepareDataFolder(), std::nullopt);
+        EXPECT_EQ(entriesOf(start.folder), QStringList{"Data"});
+        EXPECT_EQ(entriesOf(start.folder + "/Data"), QStringList());
+        // The same with a file left in Data. A background the user already has is not overwritten.
+        write(start.folder + "/Data/FormSize.ini", "1\r\n");
+        write(start.folder + "/source/DeskTopBG/A1.bmp", "the user's own");
+        EXPECT_EQ(PrepareDataFolder(), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(start.folder + "/Data/UserData.db"));
+        EXPECT_EQ(read(start.folder + "/source/DeskTopBG/A1.bmp"), "the user's own");
+    }
+}
+
+TEST_F(InstalledTreeTest, AFolderThatCannotBeSetUpIsReportedAndLeftWithoutAStore) {
+    const QString storeTemplate = share() + "/templates/UserData.db";
+    for (const FirstStart& start : firstStarts()) {
+        SCOPED_TRACE(start.name);
+        SetDataFolder(start.dataDir);
+        // A plain file where the parent folder should be makes creating the data folder fail. The
+        // message must name the data folder.
+        const QString parent = QFileInfo(start.folder).path();
+        write(parent, "a file where the parent folder should be");
+        const auto noHome = PrepareDataFolder();
+        EXPECT_TRUE(noHome && noHome->contains(start.folder))
+            << noHome.value_or("(no message)").toStdString();
+        QFile::remove(parent);
+        ASSERT_TRUE(QFile::rename(storeTemplate, storeTemplate + ".away")); // a damaged installation
+        const auto noTemplate = PrepareDataFolder();
+        EXPECT_TRUE(noTemplate && noTemplate->contains("templates/UserData.db"));
+        // The second failure gives the same message and still leaves no Data folder.
+        EXPECT_EQ(PrepareDataFolder(), noTemplate); // and again at the next start, never half made
+        EXPECT_FALSE(QFileInfo::exists(start.folder + "/Data"));
+        // Once the installation is repaired, the next start sets the folder up in full.
+        ASSERT_TRUE(QFile::rename(storeTemplate + ".away", storeTemplate));
+        EXPECT_EQ(PrepareDataFolder(), std::nullopt);
+        expectFirstStartLayout(start.folder);
+    }
+}
+
+TEST_F(InstalledTreeTest, TheProgramsOwnFolderIsNeverSetUp) {
+    const QString bin = m_root.filePath("usr/bin");
+    // --data-dir may name the program's folder itself, here one without a Data folder.
+    SetDataFolder(bin);
     EXPECT_EQ(PrepareDataFolder(), std::nullopt);
-    EXPECT_EQ(read(userFolder() + "/Data/UserData.db"), "empty store");
-    EXPECT_EQ(read(userFolder() + "/source/DeskTopBG/A1.bmp"), "default background");
-    EXPECT_TRUE(QFileInfo(userFolder() + "/source/Month").isDir());
-    // The new user folder must grant no read permission to the group or to others.
-    EXPECT_EQ(QFile::permissions(userFolder()) & (QFile::ReadOther | QFile::ReadGroup), 0);
-    EXPECT_TRUE(QFileInfo(userFolder() + "/Data/UserData.db").isWritable());
-    EXPECT_EQ(QDir(userFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Data", "source"})); // no staging folder left behind
-}
-
-TEST_F(InstalledTreeTest, AFolderThatHeldAStoreIsNeverGivenAnEmptyOne) {
-    // A file already in Data marks a folder that once held a store, so no empty store is copied
-    // in. A background the user already has is not overwritten.
-    write(userFolder() + "/Data/FormSize.ini", "1\r\n");
-    write(userFolder() + "/source/DeskTopBG/A1.bmp", "the user's own");
+    EXPECT_EQ(entriesOf(bin), QStringList());
+    // A portable copy keeps what it carries, and no per-user folder appears for it.
+    SetDataFolder({});
+    ASSERT_TRUE(QDir(bin).mkdir("Data"));
     EXPECT_EQ(PrepareDataFolder(), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(userFolder() + "/Data/UserData.db"));
-    EXPECT_EQ(read(userFolder() + "/source/DeskTopBG/A1.bmp"), "the user's own");
-}
-
-TEST_F(InstalledTreeTest, AFolderThatCannotBeSetUpIsReportedAndLeftWithoutAStore) {
-    // A plain file where the data home folder should be makes creating the user folder fail. The
-    // message must name that folder.
-    write(m_root.filePath("home/data"), "a file where the data home should be");
-    const auto noHome = PrepareDataFolder();
-    EXPECT_TRUE(noHome && noHome->contains(userFolder())) << noHome.value_or("(no message)").toStdString();
-    QFile::remove(m_root.filePath("home/data"));
-    QFile::remove(share() + "/templates/UserData.db"); // a damaged installation
-    const auto noTemplate = PrepareDataFolder();
-    EXPECT_TRUE(noTemplate && noTemplate->contains("templates/UserData.db"));
-    EXPECT_FALSE(QFileInfo::exists(userFolder() + "/Data"));
-    // The second failure gives the same message and still leaves no Data folder.
-    EXPECT_EQ(PrepareDataFolder(), noTemplate); // and again at the next start, never half made
+    EXPECT_EQ(entriesOf(bin), QStringList{"Data"});
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
+}
+
+TEST_F(InstalledTreeTest, APortableCopySetsUpAnotherFolderFromItsOwnFiles) {
+    // The share folder beside the copy holds other bytes, so a wrong source shows up.
+    const QString bin = m_root.filePath("usr/bin");
+    write(bin + "/Data/UserData.db", "the carried notes");
+    write(bin + "/templates/UserData.db", "portable empty store");
+    write(bin + "/source/DeskTopBG/A1.bmp", "portable background");
+    SetDataFolder(otherFolder());
+    EXPECT_EQ(PrepareDataFolder(), std::nullopt);
+    expectFirstStartLayout(otherFolder(), "portable empty store", "portable background");
+    EXPECT_EQ(read(bin + "/Data/UserData.db"), "the carried notes");
 }
 
 // Arguments with spaces, quotes or other reserved characters are quoted, and % is doubled. Inside
